The array tests judge ownership by how many Counted objects are alive, which does not say which ones were destroyed. After deleting slot 2 of a list, a count of 4 fits the loss of any one object. Make the tests for the owning array establish the identity and order of destroyed objects when a slot is deleted, when the list is emptied, and when the shared shrink-and-grow routine finishes. Also cover an owning list that is shortened and grown back: objects beyond the shorter length must survive, stay out of Delete's reach meanwhile, and not be overwritten by Add afterwards.

Counted keeps one static number, live, which the constructor raises and the destructor lowers. That is enough to show that the right quantity of objects went away, but the destructor leaves no trace of which object it ran for. Each Counted already carries an id, so the information exists at the moment of destruction and is simply dropped.

The clearest case is the Delete check in the list test. Five objects with ids 0 to 4 are in the list, list.Delete(2) runs, and the checks that follow want slot 2 to be null, live to be 4, and the next Add to answer 2. Suppose Delete emptied slot 2 but destroyed the object in slot 4. Slot 2 would be null, live would be 4, and Add would still answer 2. A later check might trip over the dangling pointer, but far from the cause. With a record of ids, the right behaviour gives a list holding just 2 and the faulty one gives 4, so the failure appears directly after the call.

The same weakness applies to emptying the list. The present check after list.SetLength(0) wants live to be 0, which nine destructor calls satisfy whatever objects they ran on. I want the ids in slot order: 0, 1, 20, 3, 4, 5, 6, 7, 8. The 20 in third place also confirms that the replacement object stored in slot 2 is the one released from there. The array's SetLength walks the slots upwards from 0 and releases each entry as it goes, so this order follows from the code.

For the recording itself I give Counted a static pointer to a vector of ints, null by default, and let the destructor append its id when the pointer is set. A small scoped class, DestroyedIds, owns the vector and sets the pointer for its lifetime. Tests that do not declare one keep the plain counting behaviour, so their results stay the same.

A plain static vector inside Counted would be shorter, but I prefer not to have it. It would carry ids from one test into the next, as live already does, and every test would need to clear it. It would also hold heap storage until the process exits, and global new and delete normally go through the memory manager that these arrays use. A vector that lives and dies inside one test avoids both problems.

Lifetime needs some care. Locals are destroyed in reverse order, so the recorder has to be declared before the array; otherwise objects released by the array's destructor would no longer be recorded. The comment on the class says so, and each test that uses it follows that order. The class is not copyable, because a copy's destructor would switch recording off while the first recorder is still in use. Only one recorder can be active at a time, which is all these tests need.

Reading the record should also empty it. Take therefore hands over the ids gathered so far and starts a fresh list, so each expectation covers just the calls since the previous one. That makes the absence of destruction easy to express too: an empty list after the out-of-range Delete calls shows that neither -1 nor 16 released anything. Because the previous Take comes right after Delete(2), the same empty list also shows that the Add calls in between destroyed nothing. I add Delete(9) there as well, since slot 9 is inside the capacity of 16 but has never been filled, and deleting an empty slot should be harmless.

In the shared shrink-and-grow test, the owning block checks that live is 0 while the array is still in scope. The helper fills four entries, changes the length several times and then sets it to 0. I expect the record to read 0, 1, 2, 3 after the helper returns. An object destroyed early by one of the intermediate length changes would be hard to place from the count alone, whereas a duplicated or reordered id in the list points at it.

What the list form still needs is a case of its own for shortening. The header documents that shrinking to a length other than 0 keeps the entries beyond it, and cARRAY_CLASS additionally lowers used to the new length. With four objects and SetLength(2), used becomes 2 while objects 2 and 3 remain in storage. Delete(3) is then outside the length and must be ignored, while Delete(0) destroys object 0. The record should therefore hold only 0.

Growing back to 4 makes slot 3 show the same object as before, so I compare the pointer rather than only the id. Growing does not raise used, which stays at 2, and this is where Add could go wrong: storing at used without looking would overwrite object 2 and leak it. Add first fills the empty slot 0. After Delete(3) has emptied slot 3, the next Add has to step over the returned object in slot 2 and answer 3. Emptying the list then destroys ids 10, 1, 2 and 13 in that order, and live returns to 0.

I deliberately grow the list back before emptying it. SetLength(0) releases the entries within the current length, so emptying a list that is still shortened is a different question about who owns the hidden objects. I do not want a test to settle that as a side effect, and the new case does not need it.

The existing checks on live stay where they are. The count still catches an object that is never destroyed, while the record adds identity and order. The opening comment says that ownership is read from the static count, which is no longer the whole story, so it has to mention the ids as well. The array itself needs no change, since every expectation follows from how SetLength, Add and Delete already work.

@@ -2,7 +2,8 @@
  * Runs one shared shrink-and-grow routine over four kinds of array, then pins what sets them
  * apart: which entries a length of 0 destroys or frees, which slot Add picks and how far it grows.
  * Ownership of objects is read from the static count in Counted, which the tests share, so a test
- * either resets it first or relies on earlier ones having brought it back to 0. Arrays are checked
+ * either resets it first or relies on earlier ones having brought it back to 0. Where it matters
+ * which objects went and not only how many, DestroyedIds lists them by id. Arrays are checked
  * after SetLength(0) or Clear as well as after leaving scope, since both paths must release the
  * entries.
  */
@@ -19,11 +20,40 @@
 // Counted would leave the count one too low.
 struct Counted {
     static int live;
+    static std::vector<int>* destroyed;  // set by DestroyedIds; null: ids are not recorded
     int id;
     explicit Counted(int i) : id(i) { ++live; }
-    ~Counted() { --live; }
+    ~Counted()
+    {
+        --live;
+        if (destroyed != nullptr) destroyed->push_back(id);
+    }
 };
 int Counted::live = 0;
+std::vector<int>* Counted::destroyed = nullptr;
+
+using Ids = std::vector<int>;
+
+// Records the id of every Counted destroyed while it is in scope, in order. Declare it before the
+// array under test so that it outlives the array's destructor, and use one at a time.
+class DestroyedIds {
+public:
+    DestroyedIds() { Counted::destroyed = &m_ids; }
+    ~DestroyedIds() { Counted::destroyed = nullptr; }
+    DestroyedIds(const DestroyedIds&) = delete;
+    DestroyedIds& operator=(const DestroyedIds&) = delete;
+
+    // Answers the ids recorded since the last call and starts an empty record.
+    Ids Take()
+    {
+        Ids taken;
+        taken.swap(m_ids);
+        return taken;
+    }
+
+private:
+    Ids m_ids;
+};
 
 // Shrinking keeps the storage and the entries beyond the new length; growing back within it
 // shows them again, and slots beyond the largest length ever set read as zero.
@@ -85,10 +115,12 @@
     }
     {
         Counted::live = 0;
+        DestroyedIds destroyed;
         cARRAY_CLASS<Counted*> owned;
         CheckShrinkAndGrow(owned, [](int32_t i) { return new Counted(i); });
         // Read while owned is still in scope: the SetLength(0) inside the helper destroyed the
         // objects, not the array's destructor.
+        EXPECT_EQ(destroyed.Take(), (Ids{0, 1, 2, 3}));
         EXPECT_EQ(Counted::live, 0);
     }
 }
@@ -117,8 +149,37 @@
     EXPECT_EQ(Counted::live, 0);  // the destructor sets the length to 0
 }
 
+// Shortening a list hides the objects beyond the new length without destroying them; growing back
+// within the storage returns them, and Add must not overwrite them.
+TEST(Array, ShorteningAListKeepsTheHiddenObjects)
+{
+    Counted::live = 0;
+    DestroyedIds destroyed;
+    cARRAY_CLASS<Counted*> list(4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.Add(new Counted(i)), i);
+    Counted* const hidden = list[3];
+    list.SetLength(2);
+    EXPECT_EQ(list.used, 2);
+    list.Delete(3);  // in the storage but outside the length: ignored
+    list.Delete(0);
+    EXPECT_EQ(destroyed.Take(), Ids{0});
+    list.SetLength(4);
+    EXPECT_EQ(list.used, 2);
+    EXPECT_EQ(list[3], hidden);
+    list.Delete(3);  // within the length again
+    EXPECT_EQ(destroyed.Take(), Ids{3});
+    // Slot 0 is the first empty one. After it, Add has to pass over object 2, which came back
+    // beyond used, and take slot 3.
+    EXPECT_EQ(list.Add(new Counted(10)), 0);
+    EXPECT_EQ(list.Add(new Counted(13)), 3);
+    list.SetLength(0);
+    EXPECT_EQ(destroyed.Take(), (Ids{10, 1, 2, 13}));
+    EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(Array, AddReusesTheFirstEmptySlot)
 {
+    DestroyedIds destroyed;
     Counted::live = 0;
     cARRAY_CLASS<Counted*> list(8);
     EXPECT_EQ(list.Add(new Counted(0)), 0);
@@ -129,6 +190,7 @@
     // stays valid and the next Add returns 2.
     list.Delete(2);
     EXPECT_EQ(list[2], nullptr);
+    EXPECT_EQ(destroyed.Take(), Ids{2});
     EXPECT_EQ(Counted::live, 4);
     EXPECT_EQ(list.Add(new Counted(20)), 2);
     EXPECT_EQ(list[2]->id, 20);
@@ -142,7 +204,11 @@
     // Both indexes lie outside the list, 16 being one past its last slot, and are ignored.
     list.Delete(-1);
     list.Delete(16);
+    list.Delete(9);  // inside the list but empty: nothing to destroy
+    EXPECT_EQ(destroyed.Take(), Ids{});
     list.SetLength(0);
+    // In slot order, so the object that reused slot 2 comes third.
+    EXPECT_EQ(destroyed.Take(), (Ids{0, 1, 20, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(Counted::live, 0);
     EXPECT_EQ(list.used, 0);
     EXPECT_EQ(list.Add(new Counted(0)), 0);
